A network built without deformation and with the temporal encoding disabled uses position alone, yet its forward pass fails on (x, y) input because it demands a time column. It should accept two-column input and give the same output as for wider rows with those positions. Networks that do read time should refuse input that is too narrow with an IndexError stating how many columns are needed and how many came. Also, for rows wider than four columns, the reference-time check for deformation should use the same time column as the grids. Results for three- and four-column input must not change.

The forward pass builds `coords_3d` right after `coords_xy`, before it looks at what the network contains. If `x` has three columns it is taken as it stands, and any other width goes through `index_select` with the indices 0, 1 and 3. Those rows feed the deformation input, the time slice of the latent mode and the scaled input of `enc_phenology`. A network with `enable_deformation` false and `disable_temporal` true enters none of these branches, so for it `coords_3d` is computed and then dropped.

That wasted step is also what breaks two-column input. Take such a network and the row (0.2, 0.7). `coords_xy` is fine, but index 3 does not exist in a two-column tensor, so `index_select` fails before `enc_spatial` is ever called. The caller has supplied everything this network uses and still has to invent a time value. With the new lines the required width for this network is 2, the check passes, and `enc_spatial` receives (0.2, 0.7), exactly what it receives today for (0.2, 0.7, 0.0).

The same lines serve badly the networks that do need time. With temporal encoding on, two-column input ends in whatever `index_select` says about a bad index, which on the CPU is probably an IndexError that mentions neither the input nor its width. On a GPU the bounds check probably runs as a device assertion, which is harder to trace back and can leave the device unusable for the process. A width check on the host, before any grid runs, avoids both. For that input it reads "network input needs at least 3 columns, got 2".

I keep IndexError as the type. It is most likely what CPU callers get now, so code that catches it should go on working, and a ValueError would gain little. The minimum is 3 when deformation or the temporal encoding is on and 2 otherwise. I keep a lower bound of 2 rather than dropping the check for position-only networks, because one-column input fails today at `index_select`; without that step it would reach `enc_spatial` with a single coordinate, and I don't want to depend on how the grid treats it.

There is a second disagreement about time in this function. The pinning test compares `x.select(1, x.size(1) - 1)` with `ref_t`, that is the last column, while the grids get column 3 through `coords_3d`. For three and four columns these are the same column. For five they are not: with `ref_t` = 0.5 and a row whose column 3 is 0.5 and whose column 4 is 7.0, the deformation grid sees time 0.5 but the pinning test sees 7.0. The factor comes out as 1 and the row moves, although its time is the reference time. With one rule for the time column the factor is 0 and the row keeps its position.

So I put that rule in a small helper, `time_column`, which gives 2 for three-column rows and 3 for wider ones, and let the pinning test and the time-reading branches use it. The simplest alternative is to keep `coords_3d` and build it only under a condition. That would leave an undefined tensor in scope for position-only networks, which a later branch could use by mistake. It would also keep the index tensor that has to be created on the right device.

The deformation input and the phenology input are the same thing with different factors: (x, y, time) rows whose position is multiplied by a scale. Today each is a clone of `coords_3d` followed by an in-place `mul_`, and the clone is there because `contiguous()` may return the caller's own tensor. A helper, `scaled_position_and_time`, joins the position and time slices with `at::cat`, which always allocates its result, so the in-place scaling still cannot touch the input. The values are the same as before, since the same float32 columns are multiplied by the same scalar. Autograd should follow the concatenation and the in-place scaling just as it followed the clone.

The latent branch needs the time column alone, so it takes a one-column slice of `x` directly. The zero column beside it stays, and `enc_code` still gets `coords_xy`. Two comments depend on `coords_3d` or the clone and must be rewritten: the one saying that only `coords_xy` moves, and the one on the phenology scaling. The comment above the function should also say when two columns are enough.

Because `x` is never modified, the phenology grid still sees undeformed positions, while the spatial and code grids see the moved ones. That is the property most easily lost here, so I want a test with deformation and `enc_phenology` together that compares outputs and offsets on three- and four-column rows, and checks that the caller's tensor is unchanged afterwards.

Other tests should pin the new behaviour. A position-only network gives equal output for (x, y), (x, y, t) and (x, y, z, t) rows with the same positions. A network with deformation but no temporal encoding still refuses two columns, as does one with only a temporal encoding, and the message carries both counts. One column is refused by the position-only network too. A five-column row whose column 3 equals the reference time gets zero offsets whatever its last column holds.

@@ -59,6 +59,19 @@
   if (width <= features.size(1)) return features;
   return at::cat(
       {features, at::ones({features.size(0), width - features.size(1)}, features.options())}, 1);
+}
+
+// The column of `x` that holds the time: the third of (x, y, time) rows, the fourth of wider ones,
+// whose column 2 is skipped. Needs at least three columns, which network_forward checks.
+std::int64_t time_column(const at::Tensor& x) { return x.size(1) == 3 ? 2 : 3; }
+
+// New (x, y, time) rows with the position multiplied by `scale` and the time as given. at::cat
+// allocates its result, so scaling in place leaves the caller's coordinates as they were.
+at::Tensor scaled_position_and_time(const at::Tensor& x, double scale) {
+  const std::int64_t column = time_column(x);
+  at::Tensor rows = at::cat({x.slice(1, 0, 2), x.slice(1, column, column + 1)}, 1);
+  rows.slice(1, 0, 2).mul_(scale);
+  return rows;
 }
 
 at::Tensor call_tensor(const py::object& module, const at::Tensor& x) {
@@ -244,25 +257,25 @@
 
 // Returns the decoder output and the offsets, or None for the offsets without deformation.
 // Position is in columns 0 and 1 of `x_obj`, time in the last column of a three- or four-column
-// input.
+// input. A network with neither deformation nor a temporal encoding reads no time, so two columns
+// are enough for it.
 py::tuple network_forward(py::object self, py::object x_obj) {
   at::Tensor x = x_obj.cast<at::Tensor>();
   if (x.scalar_type() != at::kFloat) x = x.to(at::kFloat);
   at::Tensor coords_xy = x.slice(1, 0, 2).contiguous();
-  // Reduces a row to (x, y, time). Three columns are used as they are; otherwise column 2 is
-  // skipped and time comes from column 3. The index tensor has to live on the device of `x`.
-  const at::Tensor coords_3d =
-      x.size(1) == 3
-          ? x.contiguous()
-          : x.index_select(
-                1, at::tensor({0, 1, 3}, at::TensorOptions().dtype(at::kLong).device(x.device())));
+  const bool deformation = pyglue::truth(self.attr("enable_deformation"));
+  const bool temporal = !pyglue::truth(self.attr("disable_temporal"));
+  // Only the deformation and the temporal encodings read the time column. The width is checked
+  // here, before any grid runs, so that a narrow input fails with its own message.
+  const std::int64_t needed = deformation || temporal ? 3 : 2;
+  if (x.size(1) < needed)
+    raise_python(PyExc_IndexError, "network input needs at least " + std::to_string(needed) +
+                                       " columns, got " + std::to_string(x.size(1)));
 
   py::object offsets = py::none();
-  if (pyglue::truth(self.attr("enable_deformation"))) {
-    // The scaling below writes in place, and contiguous() may hand back the input itself. Without
-    // the clone the caller's coordinates could change.
-    at::Tensor deform_in = coords_3d.clone();
-    deform_in.slice(1, 0, 2).mul_(self.attr("deformation_spatial_scale").cast<double>());
+  if (deformation) {
+    const at::Tensor deform_in =
+        scaled_position_and_time(x, self.attr("deformation_spatial_scale").cast<double>());
     const py::object enc_deform = self.attr("enc_deform");
     const std::int64_t width =
         pad16(shell_module().attr("_out_dim")(enc_deform).cast<std::int64_t>());
@@ -275,19 +288,20 @@
     // factor 0 and keeps its position, while a row at 0.6 gets factor 1 and moves. unsqueeze turns
     // the N factors into N x 1 so that they apply to both offset columns.
     if (ref_t >= 0.0) {
-      const at::Tensor at_ref = (x.select(1, x.size(1) - 1) - ref_t).abs() < kRefTimeTolerance;
+      const at::Tensor at_ref = (x.select(1, time_column(x)) - ref_t).abs() < kRefTimeTolerance;
       off = off * at_ref.logical_not().to(off.scalar_type()).unsqueeze(1);
     }
-    // Just coords_xy moves. coords_3d keeps the original positions, so the spatial and code grids
-    // see deformed coordinates and the phenology grid does not.
+    // Just coords_xy moves. `x` keeps the original positions, so the spatial and code grids see
+    // deformed coordinates and the phenology grid, which reads `x`, does not.
     coords_xy = coords_xy + off;
     offsets = py::cast(off);
   }
 
   at::Tensor features = call_tensor(self.attr("enc_spatial"), coords_xy);
-  if (!pyglue::truth(self.attr("disable_temporal"))) {
+  if (temporal) {
     if (is_latent(self)) {
-      const at::Tensor t = coords_3d.slice(1, 2, 3);
+      const std::int64_t column = time_column(x);
+      const at::Tensor t = x.slice(1, column, column + 1);
       // The time grid is queried with two coordinates, so the single time column gets a zero
       // column beside it.
       const at::Tensor t2 = at::cat({t, at::zeros_like(t)}, 1).contiguous();
@@ -295,10 +309,9 @@
                                         call_tensor(self.attr("enc_time"), t2)},
                          1);
     } else {
-      // Cloned for the same reason as above. Only the two position columns are scaled; time enters
-      // the grid as given.
-      at::Tensor scaled = coords_3d.clone();
-      scaled.slice(1, 0, 2).mul_(self.attr("spatial_scale").cast<double>());
+      // Only the two position columns are scaled; time enters the grid as given.
+      const at::Tensor scaled =
+          scaled_position_and_time(x, self.attr("spatial_scale").cast<double>());
       features = at::cat({features, call_tensor(self.attr("enc_phenology"), scaled)}, 1);
     }
   }
